The sediment model test states the same facts in more than one place. The layer count of `oecd_308_C` is written into the list of state names and again into the mass-balance test. The penetration-depth test repeats as literals the values that it has just handed to the model through `kTypical`. A derivative asked for under an unknown name also reads as 0.0, so a mistyped name can satisfy a check that expects zero. State each of these facts once, and make an unknown derivative name fail the test. Keep the existing checks, tolerances and expected values.

The helpers at the top of the test carry knowledge that the tests further down repeat. `statesOf` returns one written-out list of 14 names for `oecd_308_C` and another of 8 names for the other types. Both lists start with the same six amounts, `Pw` to `NER`, and differ only in how many `Ps` and `Ms` layers follow. The mass-balance test then branches on the same type string and spells the layers out again.

That gives the layer count two homes. If a layer were added to the list but not to the branch, the sum in the test would leave that layer out, and the failure would look like a fault in the model. I want a single function to decide how many layers a type has, and both the state list and the balance test to take their names from it.

The second weakness is the map returned by `byName`. The tests read it with `operator[]`, which inserts 0.0 for a key it does not find. In the mass-balance test a mistyped name would drop a term from the sum. In the hand-computed test it is worse: an entry that expects 0.0 has a tolerance of 1e-300, and a defaulted 0.0 meets it exactly.

Take an expected entry named `Ps9` with the value 0.0. Under the present lines `d["Ps9"]` creates the key, returns 0.0, and the check passes without having looked at any derivative. With a const map read through `at()`, the same entry throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Correctly named entries return the same numbers as before, so the checks become stricter only for names that do not exist.

The third repetition is in the penetration-depth test. It builds the model from `kTypical` and then restates `D_p`, `Zwc`, `Zs` and `theta` as literals, with 120.0 and 2.3 inside the formula for `a`. Anyone who changes `kTypical` has to find all six numbers, and a missed one makes the expected front describe a different model from the one under test. Nothing in the formula says that 120.0 is `Koc` either.

`byName` can solve this too if it stops being tied to a model type. It only pairs names with values by position, so I let it take the list of names. `byName(statesOf(type), ...)` then names derivatives, and `byName(kSedimentParameters, kTypical)` names parameters. `kSedimentParameters` comes from the shared fixture header, and the comment on `kTypical` already says that the values follow its order.

I considered reading the parameters back with `valueForParam` on the model, which would need no pairing at all. I decide against it because the expected depth would then depend on what the model stored. If setting a parameter went wrong, the expectation would move together with the error. Taking the values from `kTypical` keeps the expected side independent of the object under test. For the same reason I do not build the state list from `variableNames()`.

For type C, the new layer function gives `Ps0` to `Ps3` for `Ps` and `Ms0` to `Ms3` for `Ms`. `statesOf` appends them to the six amounts in that order, which reproduces the present 14 names exactly. For `oecd_308_A` it gives `Ps0` and `Ms0`, so the list has the present 8 names. The order matters because `byName` pairs by position and the list stands for the declaration order of the states.

In the mass-balance test the two branches become one loop over `Ps` and `Ms`. For type C the loop compares `Ps0 + Ps1 + Ps2 + Ps3` with `Ps`, as now. For type A the sum has a single term, so it compares `Ps0` with `Ps`, which is what the else branch does. The summing helper starts at 0.0 and adds in list order, so the roundings are those of the written-out sums and the tolerance `kUlps * c.scale` can stay. The remark that a single layer is the whole sediment by another order of evaluation still explains why that comparison is worth making, so I keep it in a form that fits the loop.

The arithmetic in the penetration-depth test has to stay the same down to the order of operations, because the test distinguishes a single-precision root from a double-precision one. `a` therefore remains `Koc * focsed / 100 * ((1 - theta) * 2.5) / theta`, evaluated from left to right. With 120.0, 2.3 and 0.55 it is about 5.645 before and after. The 2.5 in that formula is not `Zs`, although `Zs` has the same value here. It belongs to the expression multiplied by `1 - theta`, probably the density of the solids, so it stays a literal.

`Pw = 60.0` also stays a literal, since it is a state that the test chooses and not a parameter. The derivatives of this model are needed both for the depth and for the negative-time check, so one local lambda can serve both. In the depth lambda, `at("Ps0")` refers into a temporary map, but the value is used within the same expression, so no reference outlives the map. The negative-time check already reads with `at()` and needs only the new source for its map.

I leave the hand-computed test's literals alone. Their point is that a reader can follow the numbers on paper, and looking them up by name would hide that. No further test case is needed, because the existing cases exercise every helper. What they should keep pinning down is that the state lists equal the declared ones for each type, that the layer sums match the sediment totals, and that the measured depth follows the single-precision front.

@@ -19,18 +19,40 @@
 // largest term bound the difference.
 const double kUlps = 16 * DBL_EPSILON;
 
+// The amounts that make up the mass balance; every type declares them first.
+const std::vector<std::string> kAmounts = {"Pw", "Mw", "Ps", "Ms", "CO2", "NER"};
+
+// The layer states of one compound ("Ps" or "Ms"), top layer first: type C
+// has four layers, the other types have one.
+std::vector<std::string> layersOf(const std::string& type, const std::string& compound) {
+  const int count = type == "oecd_308_C" ? 4 : 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(compound + std::to_string(i));
+  return names;
+}
+
+// All states of the type in declaration order.
 std::vector<std::string> statesOf(const std::string& type) {
-  if (type == "oecd_308_C")
-    return {"Pw",  "Mw",  "Ps",  "Ms",  "CO2", "NER", "Ps0",
-            "Ps1", "Ps2", "Ps3", "Ms0", "Ms1", "Ms2", "Ms3"};
-  return {"Pw", "Mw", "Ps", "Ms", "CO2", "NER", "Ps0", "Ms0"};
-}
-
-std::map<std::string, double> byName(const std::string& type, const std::vector<double>& values) {
+  std::vector<std::string> names = kAmounts;
+  for (const char* compound : {"Ps", "Ms"})
+    for (const std::string& layer : layersOf(type, compound)) names.push_back(layer);
+  return names;
+}
+
+// Pairs names with values by position. Read the result with at(), so that an
+// unknown name fails the test instead of counting as 0.
+std::map<std::string, double> byName(const std::vector<std::string>& names,
+                                     const std::vector<double>& values) {
   std::map<std::string, double> named;
-  const auto names = statesOf(type);
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) named[names[i]] = values[i];
   return named;
+}
+
+// The sum of the named values, added in the order of names.
+double sumOf(const std::map<std::string, double>& named, const std::vector<std::string>& names) {
+  double sum = 0.0;
+  for (const std::string& name : names) sum += named.at(name);
+  return sum;
 }
 
 // The typical parameter set of the reference script, kSedimentParameters order.
@@ -92,17 +114,12 @@
   for (const SedimentCase& c : sedimentCases("deriv")) {
     SCOPED_TRACE(c.name);
     ModelPtr model = make(c);
-    auto d = byName(c.type, derivatives(*model, c.t));
+    const auto d = byName(statesOf(c.type), derivatives(*model, c.t));
     const double tolerance = kUlps * c.scale;
-    EXPECT_NEAR(d["Pw"] + d["Mw"] + d["Ps"] + d["Ms"] + d["CO2"] + d["NER"], 0.0, tolerance);
-    if (c.type == "oecd_308_C") {
-      EXPECT_NEAR(d["Ps0"] + d["Ps1"] + d["Ps2"] + d["Ps3"], d["Ps"], tolerance);
-      EXPECT_NEAR(d["Ms0"] + d["Ms1"] + d["Ms2"] + d["Ms3"], d["Ms"], tolerance);
-    } else {
-      // One layer: it is the whole sediment, by another order of evaluation.
-      EXPECT_NEAR(d["Ps0"], d["Ps"], tolerance);
-      EXPECT_NEAR(d["Ms0"], d["Ms"], tolerance);
-    }
+    EXPECT_NEAR(sumOf(d, kAmounts), 0.0, tolerance);
+    // A single layer is the whole sediment, by another order of evaluation.
+    for (const char* compound : {"Ps", "Ms"})
+      EXPECT_NEAR(sumOf(d, layersOf(c.type, compound)), d.at(compound), tolerance) << compound;
   }
 }
 
@@ -147,10 +164,10 @@
   for (const Case& c : cases) {
     ModelPtr model = make(c.type, hand);
     for (const auto& s : c.states) model->setStateVariable(s.first, s.second);
-    auto d = byName(c.type, derivatives(*model, 0.0));
+    const auto d = byName(statesOf(c.type), derivatives(*model, 0.0));
     for (const auto& e : c.expected) {
       SCOPED_TRACE(std::string(c.type) + " d" + e.first);
-      EXPECT_NEAR(d[e.first], e.second, 8 * DBL_EPSILON * std::fabs(e.second) + 1e-300);
+      EXPECT_NEAR(d.at(e.first), e.second, 8 * DBL_EPSILON * std::fabs(e.second) + 1e-300);
     }
   }
 }
@@ -159,14 +176,18 @@
 // parent only in the water, Ps0' = D_p (Pw / Zwc) / ((Zwc + z) / 2).
 TEST_F(SedimentModelTest, PenetrationDepthGrowsWithSinglePrecisionRootsBetweenItsBounds) {
   ModelPtr model = make("oecd_308_B", kTypical);
-  const double Dp = 0.45, Zwc = 6.0, Zs = 2.5, Pw = 60.0;
+  const auto p = byName(kSedimentParameters, kTypical);
+  const double Dp = p.at("D_p"), Zwc = p.at("Zwc"), Zs = p.at("Zs"), theta = p.at("theta");
+  const double Pw = 60.0;
   model->setStateVariable("Pw", Pw);
+  auto derivativesAt = [&](double t) {
+    return byName(statesOf("oecd_308_B"), derivatives(*model, t));
+  };
   auto depthAt = [&](double t) {
-    const double d = byName("oecd_308_B", derivatives(*model, t))["Ps0"];
-    return 2 * (Dp * (Pw / Zwc) / d) - Zwc;
+    return 2 * (Dp * (Pw / Zwc) / derivativesAt(t).at("Ps0")) - Zwc;
   };
   // The front as defined: x = 2 q sqrt(theta) t / (1 + a), q = D_p / 0.05.
-  const double theta = 0.55, a = 120.0 * 2.3 / 100 * ((1 - theta) * 2.5) / theta;
+  const double a = p.at("Koc") * p.at("focsed") / 100 * ((1 - theta) * 2.5) / theta;
   auto front = [&](double t, bool single) {
     const double s = single ? std::sqrt(static_cast<float>(theta)) : std::sqrt(theta);
     const double x = 2 * (Dp / 0.05) * s * t / (1 + a);
@@ -191,7 +212,7 @@
   }
 
   // A negative time has no real front: the NaN passes both bounds.
-  const auto atNegative = byName("oecd_308_B", derivatives(*model, -1.0));
+  const auto atNegative = derivativesAt(-1.0);
   EXPECT_TRUE(std::isnan(atNegative.at("Ps0")));
   EXPECT_TRUE(std::isnan(atNegative.at("Pw")));
   EXPECT_FALSE(std::isnan(atNegative.at("CO2")));
